The status line colours in the control file, STATFORE and STATBACK, can only be given as numbers. A sysop who writes `STATFORE YELLOW` gets no complaint: the word is stored as 0, which is black, so a foreground and background both given by name end up black on black. Both keywords should also accept the sixteen standard text-mode colour names, written as one word in any letter case, such as YELLOW or LIGHTBLUE, with either spelling of gray. Numeric values must keep their present results, and a word that is neither a name nor a number should still store 0.

Both status colour keywords store `Low8(ReadKitNumber(l.value_word))`. `ReadKitNumber` takes an optional sign and then decimal digits, or "$" and hexadecimal digits, and every other form reads as 0. A colour name is therefore a valid word to write but never a valid number, and the entry still returns `kAccepted`. The sysop gets colour 0 with nothing to indicate that the name was not understood.

The effect is easy to see with a pair of lines. `STATFORE yellow` reaches the entry with the value word YELLOW, which reads as 0, and `STATBACK blue` gives 0 in the same way. The defaults are 7 on 1, so two reasonable-looking lines replace a legible pair with 0 on 0. With names understood, the same lines store 14 and 1. The numbers follow the usual PC text attribute order, in which 7 is light gray and 1 is blue, so the defaults also have names.

The natural shape is the one `kDropFileTypeNames` already uses: a constexpr array of name and value pairs, searched by comparing with the upper-cased value word. Letter case then needs no extra work, because the word is already folded before the entry runs. The names have to be single words, since words are separated by spaces and only the second one is the value word. `LIGHT RED` would pass LIGHT, which is not a name and stores 0 as it does today. That is why I write LIGHTRED and its relatives without a gap.

I considered teaching `ReadKitNumber` the names instead, but that function also serves the command-line switches and keywords such as MAXTIME. A colour name has no business becoming a time limit or a node number there. A small `ReadColour` helper, called only by STATFORE and STATBACK, keeps the names where they mean something. It tries the table first and otherwise returns exactly the expression that the two entries use now.

Trying names first cannot change any numeric input. Every name begins with a letter, whereas a readable number begins with a sign, a digit or "$". So `STATFORE 14` still stores 14, `STATBACK $1F` still stores 31, and `STATBACK 300` still keeps its lowest eight bits and stores 44. The only words whose result changes are the names themselves, and BLACK stores 0 both before and after.

Another choice would be to return `kInvalidParameter` for a word that is neither a name nor a number. I leave that alone, because the header documents that result as belonging to BBSTYPE and STATUS values, and `door_kit.cc` tests for it on every line it applies. A control file with a misspelled colour is accepted today, and it should not start to fail because of an added convenience. A misspelling such as YELOW therefore keeps storing 0.

Two smaller points need deciding. Gray and grey are both common spellings, so the table carries both for the light and dark shades, just as a drop-file type can have two names. I also let the background take the same sixteen names as the foreground. The numeric form already accepts values above 7 for STATBACK, so `STATBACK LIGHTBLUE` should simply mean the same as `STATBACK 9`. What the screen makes of a bright background is decided elsewhere, probably where the status line is drawn. The opening comment describes how values are read, so it should mention the names too.

A test should pin down one name per keyword in lower or mixed case, both ends of the table with BLACK as 0 and WHITE as 15, and both spellings of gray giving the same number. It should also check that numeric values, including 300, store what they do now, and that an unknown word still stores 0 and is accepted. If an existing test happens to use a colour name as its example of an unreadable number, it would need another word, so that is worth checking first.

@@ -2,9 +2,9 @@
  * Fills the door settings from slash switches and from control-file lines, and builds the control
  * file's name with a suffix put in. A control line is split into words, and its keyword is looked
  * up in a table whose entry stores the value. Numbers from both sources go through one lenient
- * reader that turns bad input into 0, and are then narrowed to the field. FinishControlFile has to
- * come after the last control line, because a BBSTYPE line applied later would undo the forced
- * local type.
+ * reader that turns bad input into 0, and are then narrowed to the field. The status-line colours
+ * may be names as well as numbers. FinishControlFile has to come after the last control line,
+ * because a BBSTYPE line applied later would undo the forced local type.
  */
 #include "door/control_file.h"
 
@@ -100,6 +100,29 @@
     {"TRIBBS", DropFileType::kTriBbs},
 }};
 
+// The text-mode colours by name, in upper case like the names above. Each is a single word, because
+// a blank would end the value word. Both spellings of gray are taken.
+constexpr std::array<std::pair<std::string_view, uint8_t>, 18> kColourNames = {{
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"LIGHTGRAY", 7},
+    {"LIGHTGREY", 7},
+    {"DARKGRAY", 8},
+    {"DARKGREY", 8},
+    {"LIGHTBLUE", 9},
+    {"LIGHTGREEN", 10},
+    {"LIGHTCYAN", 11},
+    {"LIGHTRED", 12},
+    {"LIGHTMAGENTA", 13},
+    {"YELLOW", 14},
+    {"WHITE", 15},
+}};
+
 ControlLineResult SetPort(size_t index, const ControlLine& line, DoorSettings& settings) {
   // The address is written as bare hexadecimal digits; a word that
   // already carries "$" or "0x" therefore reads as 0.
@@ -110,6 +133,15 @@
   return ControlLineResult::kAccepted;
 }
 
+// A status-line colour, by name or by number. No name reads as a number, so the numbers keep their
+// meaning; a word that is neither gives 0.
+uint8_t ReadColour(std::string_view word) {
+  for (const auto& [name, number] : kColourNames) {
+    if (word == name) return number;
+  }
+  return Low8(ReadKitNumber(word));
+}
+
 // APPLY is a plain function pointer, so the table's lambdas must not capture anything.
 struct Keyword {
   std::string_view name;
@@ -179,12 +211,12 @@
     {"PORT4", [](const ControlLine& l, DoorSettings& s) { return SetPort(3, l, s); }},
     {"STATFORE",
      [](const ControlLine& l, DoorSettings& s) {
-       s.status_foreground = Low8(ReadKitNumber(l.value_word));
+       s.status_foreground = ReadColour(l.value_word);
        return ControlLineResult::kAccepted;
      }},
     {"STATBACK",
      [](const ControlLine& l, DoorSettings& s) {
-       s.status_background = Low8(ReadKitNumber(l.value_word));
+       s.status_background = ReadColour(l.value_word);
        return ControlLineResult::kAccepted;
      }},
     {"MAXTIME",
